The tests of the main window on the 1024 x 768 screen mostly trust size hints. The menu check looks at the first 40 pixels of the menu bar, the tall attribute panel is never scrolled, and the tool bars are never placed in a narrow row. A cut-off menu title, an unreachable end of a panel or overlapping tool bars would pass. Check where these things really end up, and also that a row wraps because it asks to. A failure about a squeezed widget should say which element of the window it concerns.

These tests are there to prove that the main window is usable on a small screen. Several of them stop one step short of that, because they ask the layout what size it would like and not where things end up. I want the checks to follow the user's view: menu titles that show, a panel whose end can be reached, and tool bars that do not cover each other.

The menu bar check is the clearest case. It builds a rectangle at the bar's top left corner with `QSize(40, bar->height())` and requires the screen to contain it. That proves the bar starts on the screen, but it says nothing about the titles further to the right. Suppose a title occupies x from 1000 to 1060 on a bar 1024 pixels wide. The 40 pixel rectangle is still on the screen, so the present check passes. With a check of each title's `actionGeometry` against `bar->rect()`, the same title fails, and the failure prints its text.

I put that in a separate test and leave the 40 pixel check where it is. The two fail for different reasons: one says the bar is misplaced, the other that the bar is too short for its titles. Separators and invisible actions have no title to show, so the loop skips them. The test also requires the bar to have actions at all, since otherwise an empty bar would pass without a single comparison.

The tall panel test is named for a window that must not grow, yet it compares only `minimumSizeHint().height()` before and after. An unchanged hint is strong evidence, but the claim is about the window, so I also compare `main->height()`. I leave the width out. The panel is 200 pixels wide and the scroll bar takes some room too, so a demand on the width would be a new rule that the test's name does not make.

The same test checks that the vertical scroll bar is visible and that its maximum is large enough, but it never moves the bar. With a viewport 600 pixels high and contents of 2000, the maximum has to be at least 1400, and the present lines are satisfied with that. They would be just as satisfied if moving the bar did nothing. The new lines set the bar to its maximum and require the contents' `y()` plus `height()` to equal the viewport height. In this example that is -1400 plus 2000, which gives 600. Setting the bar back to its minimum must bring `y()` back to 0.

For the contents I use `scroll->widget()`, which is the widget that the scroll area itself moves. I considered checking the bottom of `tallpanel` instead. However, it is appended to `mafmenu`, which probably shows one page at a time, so the new page may not be the one laid out at that moment. The contents as a whole are moved in either case, so their position is the reliable thing to pin down.

The tool bar test has a similar gap. It shows that `heightForWidth(300)` is at least three times the height of one row, but a layout can report the right height and still place its items wrongly. I add a helper that gives the row a rectangle of the given width and of the height the layout reports for it, and then reads back the geometry of each item. Every item must lie inside the rectangle, and no two may intersect. At 300 pixels the last tool bar must also start below the first one, which is what wrapping means to the user.

I thought about resizing the real window to its minimum width instead. The outcome would then depend on how the remaining height is shared between the tool bars and everything else in the window, and a failure would not tell which of them is at fault. Calling `setGeometry` on the row keeps the check on the wrapping itself, with a width that the test chooses. The helper skips items whose `isEmpty()` is true, because hidden widgets and spacers take no place on the screen.

Checking only the program's own tool bars leaves one question open: whether the row wraps because it asks to or because every row does. The toolkit's rule is that an HBox with `WRAP` set to `YES` continues on a new row. I therefore build two rows with the same six panels of 100x20, one with that attribute and one without, and map them in a dialog of their own. Known sizes also make the expected numbers easy to derive by hand.

At 2000 pixels the six panels need about 600 pixels plus spacing, so the first and the last must have the same top. At 250 pixels a third panel would end at 300 or beyond, so at most two fit side by side. That makes at least three rows and a height of at least 60. The wrapping row's minimum width must stay below 600, while the plain row has to be at least 600 wide because it cannot break. I use bounds for these and not exact numbers, since the spacing between items is a matter of style that the test should not fix.

The failure message of the squeezed-widget loop is the last weakness. It prints the Qt class name, the position and the parent's class name, for example a `QLineEdit` at 4,2 in a `QWidget`. In a window with many fields, that does not lead anyone to the right one. The facade knows its elements by name and the backend gives the widget of each. So I can walk up from the widget until a named element owns it and print that name first. The class names and the position stay in the message.

This lookup goes through all elements for each ancestor, but the streamed part of an `EXPECT_GE` is evaluated only when the check fails, so a passing run pays nothing for it. When no named element encloses the widget, the helper returns "no element", and a null widget gets the same answer. That lets the placement helper pass `item->widget()` straight through, even for an item that is a nested layout.

The three rounds of posted events that now stand in the tall panel test belong in the fixture. `SetUp` currently runs `processEvents()` once. Because the panel test now compares the window's actual height, the window should have settled before the first measurement as well. Using the same routine in both places gives that, and `SetUp` still processes at least the events it processes today.

Every existing expectation stays as strict as it is. The new code needs `QAction` for the menu titles, and it relies on `std::string` and `std::vector` in the fixture, so I include those headers directly. The opening comment of the file should also say what is now verified about menus, scrolling and wrapping. What still has to be confirmed by running the tests is that all the current menu titles fit on the bar, which is probably so, since the window is meant to work at this size.

@@ -1,13 +1,15 @@
 // The main window on a 1024 x 768 screen (Qt's offscreen platform set to that
-// size): it fits with its menus reachable, the attribute area scrolls, the
-// tool bars wrap, the unit labels and value fields hold their longest texts,
-// and every image the windows show is built into the program.
+// size): it fits with every menu title showing, the attribute area scrolls to
+// its end, the tool bars wrap without covering each other, the unit labels and
+// value fields hold their longest texts, and every image the windows show is
+// built into the program.
 #include "app/images.h"
 #include "shell/startup.h"
 #include "tests/support/qt_app.h"
 #include "ui/qt/qtbackend.h"
 #include "units/units.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +23,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,7 @@
         backend = static_cast<ui::QtBackend*>(owned.get());
         tk = std::make_unique<ui::Toolkit>(std::move(owned));
         ASSERT_EQ(shell::startUp(*tk, ""), 0);
-        QApplication::processEvents();
+        settle();
     }
     void TearDown() override {
         shell::shutDown(*tk);
@@ -48,6 +52,40 @@
     }
     template <class W = QWidget> W* widget(const std::string& name) {
         return qobject_cast<W*>(backend->widget(tk->at(name)));
+    }
+    // Lets size changes reach every layout: they travel through posted
+    // layout requests, one level of nesting after the other.
+    static void settle() {
+        for (int round = 0; round < 3; ++round) {
+            QApplication::sendPostedEvents();
+            QApplication::processEvents();
+        }
+    }
+    // The named element a widget belongs to: its own, else the nearest around it.
+    std::string elementOf(const QWidget* w) const {
+        for (; w; w = w->parentWidget())
+            for (const auto& e : tk->elements())
+                if (!e->name().empty() && backend->widget(*e) == w) return e->name();
+        return "no element";
+    }
+    // Lays a row out `width` wide and as high as it asks to be, and returns the
+    // places of its items: each inside the row, none over another.
+    std::vector<QRect> placesAt(QLayout* row, int width) const {
+        const QRect area(0, 0, width, row->heightForWidth(width));
+        row->setGeometry(area);
+        std::vector<QRect> places;
+        for (int i = 0; i < row->count(); ++i) {
+            QLayoutItem* item = row->itemAt(i);
+            if (item->isEmpty()) continue; // hidden, or only space
+            const QRect place = item->geometry();
+            EXPECT_TRUE(area.contains(place))
+                << elementOf(item->widget()) << ", item " << i << " at width " << width;
+            for (const QRect& other : places)
+                EXPECT_FALSE(place.intersects(other))
+                    << elementOf(item->widget()) << ", item " << i << " at width " << width;
+            places.push_back(place);
+        }
+        return places;
     }
     ui::QtBackend* backend = nullptr;
     std::unique_ptr<ui::Toolkit> tk;
@@ -68,7 +106,8 @@
         if (!w->isVisible() || qobject_cast<const QScrollBar*>(w)) continue;
         const int least = w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
         EXPECT_GE(w->width(), least)
-            << w->metaObject()->className() << " at " << w->x() << "," << w->y() << " in "
+            << elementOf(w) << ": " << w->metaObject()->className() << " at " << w->x() << ","
+            << w->y() << " in "
             << w->parentWidget()->metaObject()->className();
     }
     QMenuBar* bar = main->findChild<QMenuBar*>();
@@ -76,20 +115,40 @@
     EXPECT_TRUE(screen.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), QSize(40, bar->height()))));
 }
 
+TEST_F(SmallScreen, EveryMenuTitleShowsOnTheMenuBar) {
+    QMenuBar* bar = widget("main")->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->actions().isEmpty());
+    for (QAction* menu : bar->actions()) {
+        if (!menu->isVisible() || menu->isSeparator()) continue;
+        // A title past the end of the bar could only be reached by its extension button.
+        const QRect title = bar->actionGeometry(menu);
+        EXPECT_TRUE(bar->rect().contains(title))
+            << menu->text().toStdString() << " from " << title.left() << " to " << title.right()
+            << " on a bar " << bar->width() << " wide";
+    }
+}
+
 TEST_F(SmallScreen, ATallAttributePanelScrollsInsteadOfGrowingTheWindow) {
     QWidget* main = widget("main");
     const int before = main->minimumSizeHint().height();
+    const int shownHeight = main->height();
     tk->at("mafmenu").append(tk->make(ui::Kind::VBox, "tallpanel", {{"RASTERSIZE", "200x2000"}}));
-    // The new page's size reaches the scroll area through posted layout requests.
-    for (int round = 0; round < 3; ++round) {
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
+    settle();
     EXPECT_EQ(main->minimumSizeHint().height(), before);
+    EXPECT_EQ(main->height(), shownHeight);
     auto* scroll = qobject_cast<QScrollArea*>(widget("attmenu")->parentWidget()->parentWidget());
     ASSERT_NE(scroll, nullptr);
-    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-    EXPECT_GE(scroll->verticalScrollBar()->maximum(), 2000 - scroll->viewport()->height());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GE(bar->maximum(), 2000 - scroll->viewport()->height());
+    // The bar brings the end of the contents into view, and their start back.
+    const QWidget* contents = scroll->widget();
+    ASSERT_NE(contents, nullptr);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(contents->y() + contents->height(), scroll->viewport()->height());
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(contents->y(), 0);
 }
 
 TEST_F(SmallScreen, TheToolBarsWrapOnANarrowWindow) {
@@ -100,6 +159,36 @@
     EXPECT_GE(row->heightForWidth(300), 3 * oneRow);
     // Narrower than the row, the window's minimum stays that of the widest tool bar.
     EXPECT_LT(row->minimumSize().width(), 300);
+    // The tool bars really go to further rows, side by side or below each other.
+    placesAt(row, 2000);
+    const std::vector<QRect> places = placesAt(row, 300);
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_GT(places.back().top(), places.front().bottom());
+}
+
+TEST_F(SmallScreen, ARowWrapsOnlyWhenItAsksTo) {
+    // The same six panels in a row with WRAP and in one without.
+    ui::Element& wrapping = tk->make(ui::Kind::HBox, "wrappingrow", {{"WRAP", "YES"}});
+    ui::Element& plain = tk->make(ui::Kind::HBox, "plainrow");
+    for (int i = 0; i < 6; ++i)
+        for (ui::Element* row : {&wrapping, &plain})
+            row->append(tk->make(ui::Kind::VBox, "", {{"RASTERSIZE", "100x20"}}));
+    tk->map(tk->make(ui::Kind::Dialog, "rowsdialog", {},
+                     {&tk->make(ui::Kind::VBox, "", {}, {&wrapping, &plain})}));
+
+    QLayout* row = widget("wrappingrow")->layout();
+    ASSERT_TRUE(row->hasHeightForWidth());
+    const std::vector<QRect> wide = placesAt(row, 2000);
+    ASSERT_EQ(wide.size(), 6u);
+    EXPECT_EQ(wide.back().top(), wide.front().top());
+    // At most two panels fit side by side: three rows or more.
+    const std::vector<QRect> narrow = placesAt(row, 250);
+    ASSERT_EQ(narrow.size(), 6u);
+    EXPECT_GT(narrow.back().top(), narrow.front().bottom());
+    EXPECT_GE(row->heightForWidth(250), 3 * 20);
+
+    EXPECT_LT(row->minimumSize().width(), 6 * 100);
+    EXPECT_GE(widget("plainrow")->layout()->minimumSize().width(), 6 * 100);
 }
 
 // Width left for text inside a label or a line edit.
